When one measure of a staff cannot be written, `CKVStaff::Write` returns 0 but leaves part of the staff behind. In the buffer form, the caller's used count still includes the node part, the staff record and whatever measures went in. A memory file that lends its storage keeps the same truncated staff, and `length` counts it. The staff record states how many measures follow, so such a remnant can never be read back. After a failed measure, the used count, the lent memory file's length and `length` should be what they were before the staff. Successful writes must give the same bytes as today.

Both forms of `CKVStaff::Write` put the fixed parts out first and the measures after them. The 112-byte staff record carries the measure count, and the reader takes that count at its word. A staff that stops halfway is therefore not a shorter staff but a damaged one, because its record promises measures that are not there. Anything appended behind it would be taken for the missing measures.

In the buffer form the cause is simple. `CKVObject::Write`, the `Writer` and each measure all advance `*used` as they go, and every failing branch just returns 0. Nobody sets the count back, so the caller holds a count that covers the node part, the record, the measures that succeeded and possibly a piece of the one that failed.

The in-place path for memory files is more careful, but only at the level of a measure. `WriteMeasuresInPlace` moves `loan.kept` forward after each successful measure, so the torn measure is dropped when `AppendLoan` gives the storage back. The earlier measures stay, and so do the node part and the record that `Write` sent to the file before the loan began. `length` is raised to match, which makes the remnant look intended.

An example shows the numbers. Suppose `*used` is 500, the node part is its bare 12-byte header, and the staff has three measures of 200 bytes, the third of which fails after appending 40 bytes. Today the call returns 0 with `*used` at 500 + 12 + 112 + 400 + 40, which is 1064. With the new lines it returns 0 with `*used` at 500. If the third measure succeeds, the count is 1224 under both.

The same staff going to a memory file of 500 bytes gives a loan that starts at 624. Today the failure hands the file back with 1024 bytes, and `length` has grown by 524. With the new lines `kept` is set to 624 - 124, so the file goes back with 500 bytes and `length` has its old value. On success the file ends at 1224 and `length` grows by 724, as it does now.

For the buffer form I want a small guard object rather than a reset before each return. The function has three failing returns, and a measure writer could also leave by an exception, for instance if a container inside it runs out of memory. `AppendLoan` already solves the same problem with a destructor, so a guard that restores the count unless the staff is marked whole fits the style. It restores only the count. The buffer may have been replaced by a larger one on the way, and both pointer and capacity must stay as the last growth left them, because the caller frees that block.

For the memory file I considered taking the loan before the node part and running the buffer form on the lent block. That would be shorter, but it would ask a still empty file for its storage, which never happens today because the head of the staff is always written first. I would rather keep the successful path as it is. `WriteNodePartToFile` grows `length` by the bytes it writes, so the difference between `length` now and `length` on entry is exactly the size of the staff's head, and the in-place function can step back by that much.

The order inside `WriteMeasuresInPlace` matters. Once the loan is granted, it should lower `kept` and `length` to the start of the staff straight away, and raise both only after the last measure is in. A return of 0 and an exception then leave the same state without any separate clean-up. When the file lends nothing, the function must still return -1 before touching `length`, because the caller goes on to the gathered writes and the head really is in the file by then.

A staff with no measures is worth checking, since the loop does not run at all. `kept` goes down by the size of the head and comes straight back up to `loan.used`, and `length` follows by the same amount, so an empty staff is still written whole. A failure in the very first measure is the opposite case: today it leaves the head alone in the file, and afterwards it leaves nothing.

One point has to be checked outside this code: `EndAppend` must accept a length below the one that `BeginAppend` reported. Until now `kept` never went under that value. It probably just stores the size it is given, but I would confirm it before relying on it. I also allow for a null count pointer in the guard, because today `CKVObject::Write` is the first to see that pointer, and the guard should not get in ahead of whatever it does with it.

Callers that treat 0 as the end of the whole save should notice nothing, since they probably discard the buffer anyway. The gain is for a caller that keeps what it had before the staff and tries something else or reports the failure. The comment on `AppendLoan` also has to change, because it says that the measures written whole are kept, and that will no longer be the rule.

A test should make a later measure fail, perhaps through a failing allocation, and check that `*used` equals its value before the call and that the bytes below it are unchanged. The same failure against a plain `CMemFile` with earlier content should leave both its length and `length` where they were, and a second staff written afterwards should read back correctly. For the successful path, the buffer form and the memory file should still give identical bytes, including for a staff without measures.

@@ -47,6 +47,25 @@
     PutU16(r + REC_WORD, s.m_wStaffWord);
 }
 
+// The count of a caller's buffer while a staff is appended to it: set back
+// to where the staff began however the writing ends, unless the staff is
+// marked whole. Only the count goes back: the buffer may have been replaced
+// by a larger one meanwhile, and that one is the caller's.
+struct UsedMark {
+    explicit UsedMark(DWORD* count) : used(count), start(count ? *count : 0) {}
+    ~UsedMark()
+    {
+        if (used && !whole)
+            *used = start;
+    }
+    UsedMark(const UsedMark&) = delete;
+    UsedMark& operator=(const UsedMark&) = delete;
+
+    DWORD* const used;
+    const DWORD start;
+    bool whole = false;
+};
+
 bool HasStaffNameChild(CKVStaff& staff)
 {
     short i = 0;
@@ -70,7 +89,8 @@
 }
 
 // The storage of a memory file while it is lent: given back however the
-// writing ends, as long as the measures written whole.
+// writing ends, with the length that `kept` holds then. That is the length
+// it was lent with until the borrower sets another.
 struct AppendLoan {
     explicit AppendLoan(CMemFile& lender) : file(lender), lent(lender.BeginAppend(block, used, capacity)), kept(used) {}
     ~AppendLoan()
@@ -89,28 +109,36 @@
     DWORD kept;
 };
 
-// The measures of a staff appended in place to a memory file: 1, 0 when a
-// measure could not be written, -1 when the file lends nothing.
-int WriteMeasuresInPlace(CKVStaff& staff, CMemFile& file, DWORD& length)
+// The measures of a staff appended in place to a memory file that ends with
+// the staff's node part and record, headBytes long and counted in length: 1,
+// 0 when a measure could not be written, -1 when the file lends nothing
+// (file and length are then as they were). The record counts every measure,
+// so a staff that lacks one cannot be read: when a measure fails, the file
+// is given back without the node part and record too, and length no longer
+// counts them.
+int WriteMeasuresInPlace(CKVStaff& staff, CMemFile& file, DWORD headBytes, DWORD& length)
 {
     AppendLoan loan(file);
     if (!loan.lent)
         return -1;
-    const DWORD start = loan.used;
-    int ok = 1;
-    for (int i = 0; ok && i < staff.m_arrMeas.GetSize(); ++i) {
-        ok = staff.m_arrMeas.GetAt(i)->Write(loan.block, &loan.used, &loan.capacity);
-        if (ok)
-            loan.kept = loan.used;
-    }
-    length += loan.kept - start;
-    return ok ? 1 : 0;
+    // Back to the start of the staff until its last measure is in.
+    loan.kept = loan.used - headBytes;
+    length -= headBytes;
+    for (int i = 0; i < staff.m_arrMeas.GetSize(); ++i) {
+        if (!staff.m_arrMeas.GetAt(i)->Write(loan.block, &loan.used, &loan.capacity))
+            return 0;
+    }
+    length += loan.used - loan.kept;
+    loan.kept = loan.used;
+    return 1;
 }
 
 } // namespace
 
 int CKVStaff::Write(unsigned char*& buffer, DWORD* used, DWORD* capacity)
 {
+    // A staff that fails on the way is not counted in the caller's buffer.
+    UsedMark mark(used);
     if (!CKVObject::Write(buffer, used, capacity))
         return 0;
     Writer out(buffer, used, capacity);
@@ -122,11 +150,13 @@
         if (!m_arrMeas.GetAt(i)->Write(buffer, used, capacity))
             return 0;
     }
+    mark.whole = true;
     return 1;
 }
 
 int CKVStaff::Write(CFile* file, DWORD& length)
 {
+    const DWORD lengthBefore = length;
     if (!file || !WriteNodePartToFile(*this, file, length))
         return 0;
     unsigned char record[kStaffRecord] = {};
@@ -135,7 +165,8 @@
     length += kStaffRecord;
 
     if (CMemFile* memory = PlainMemoryFile(file)) {
-        const int written = WriteMeasuresInPlace(*this, *memory, length);
+        const DWORD headBytes = length - lengthBefore;
+        const int written = WriteMeasuresInPlace(*this, *memory, headBytes, length);
         if (written >= 0)
             return written;
     }
